The build checks that the rows of the operations' table follow `OPERATION_ID`, but it accepts a row whose own fields contradict each other. A path format can have the wrong number of `%s` places for its script root, a row can leave a raised error to a listener it does not run, and a raise text can be missing under `PRINT` or set where it is not printed. A lookup-failure text can also ask for more than the function name. Such mistakes surface only when an operation runs or fails. Please make them stop the build, with a message naming the broken rule. The existing rows and run-time behaviour stay as they are.

The table is constant data that the call protocol trusts completely, and the only thing the build verifies about it is position. The assertion compares each row's id with its index and then compares the final index with `OPERATION_ID::COUNT`. That catches swapped and missing rows. It says nothing about the shape inside a row, so a row in the right place with contradictory fields compiles without complaint.

The fields do depend on each other, and `call_protocol.h` states how. `path_format` is a printf format that receives the root directory and, for `COMMON_CALLER_NAMED`, the caller's script name as well. It is unused for `CATALOGUE`. `raise_text` is printed only when `on_raise` is `PRINT`. `LISTENER_REPORTS` leaves a raised error to the listener's completion, which means nothing if the listener is `NONE`. `missing_function_text` is printed with the function name, so it has one argument to use. These relations live only in comments today.

The mistakes are easy to make because a row is a positional aggregate, and new rows are naturally made by copying an old one and changing a field or two. Suppose someone takes a row with `COMMON_FUNCTION`, which is `"%s/python/lyr_python_common_function.pyc"`, and changes its root to `COMMON_CALLER_NAMED`. That format has one `%s`, while the root supplies two texts. Today the build succeeds, and at run time the caller's script name is probably dropped, so the common script would be used instead of the requested one. With the new check, `text_places` gives 1, `path_texts` gives 2, `path_fits_root` returns false and the build stops.

The second example is quieter. A row with `L::NONE` and `E::LISTENER_REPORTS` also compiles today. When its script raises, the protocol leaves the report to a listener that never runs, and by the header's description the Python error is not printed either, so the user would learn nothing about the failure. Under the new rule, `raise_is_reported` reaches its last line with both comparisons false, returns false, and the assertion names the problem.

I prefer compile-time rules to checks inside the protocol. Everything needed is already a constant expression: `TABLE` is constexpr, and the order check already reads it in a `static_assert`. A run-time check would report the mistake only when somebody happens to use the operation, and for the raise rules only once its script fails. It would also add a failure path for a condition that cannot change after the build. Deriving the formats from the root would be another option, but the `GET_NWFMT_DATA` style of path, where the directory carries its own separator, shows that the formats are not uniform enough for that.

To count the places, `text_places` walks the format and looks at the character after each percent sign. An `s` adds one, a second percent sign is plain text, and anything else gives -1. So `"%s/python/%s"` gives 2, while a format with `%d` gives -1 and can never equal the expected 1 or 2. A lone percent sign at the end also gives -1, because the next character is the terminator and the function returns there before the loop could step past it. Width and precision forms such as `%5s` are refused too, which is right for a path.

For the path rule, `CATALOGUE` is handled first, because such a row must have no format at all. `MODIFY_BITSTREAM` has that root and a null path, so it passes. For the other roots, a null format is refused before it is counted, so the counting function never receives a null path. I do not tie a null function name to any root. The header allows null whenever the caller names the function, without linking that to where the script lies, and inventing a restriction would only get in the way of a legitimate row.

The raise rule works in both directions. `PRINT` needs a text, and a text under any other mode is refused because it would never be printed, which usually means the wrong mode was chosen. I leave the combination of a running listener with `POST_FAILURE` alone. It might lead to two messages, but the header does not forbid it, and I would be guessing.

The lookup text needs a looser bound than the path. The default, `"Fail to find function %s"`, has one place, but `MYSQL_PROTOCOL` sets `"Fail to find mysql function"`, which has none and is a perfectly good message. So zero and one are both accepted, and two or more, or another conversion, are refused. I add a short comment next to that assignment so that the missing `%s` does not look like an oversight.

Each rule gets its own assertion and message, because a single combined one would not tell the author which field to look at. The message cannot say which row is wrong, but the author has normally just touched it. The walk over the rows is shared by `every_shape`, which takes the rule as a function pointer, and that is fine in a constant expression. The comments at the top of the file and above `TABLE` also need to mention the wider check.

The successful build is itself the main test, since it proves that the present rows satisfy all three rules. Beyond that, it is worth breaking one row per rule by hand once and confirming that the expected message appears: a second `%s` under `COMMON`, a listener changed to `NONE` under `LISTENER_REPORTS`, and a lookup text with two places. Nothing here runs in the finished program: `operation()` still returns the same shapes, so callers such as the READ_MIF and EXECUTE_MYSQL members get what they get now.

@@ -3,7 +3,9 @@
  * it calls, when the listener runs and what happens when the script raises. The exported methods
  * look their row up through operation() and pass it to the call protocol together with a CALL that
  * carries the per-call values. Lookup is by position, so the rows must follow the order of
- * OPERATION_ID, which is checked at compile time.
+ * OPERATION_ID. That order is checked at compile time, and so is that the fields of each row fit
+ * together: the path format its root, the raise text and the listener the way a raise is handled,
+ * and the lookup text the one name it is printed with.
  */
 #include "operations/operation_table.h"
 
@@ -16,6 +18,21 @@
     OPERATION_ID id;
     OPERATION shape;
 };
+
+// Counts the %s places of a printf format; "%%" is plain text. Any other conversion gives -1,
+// because the protocol fills in texts only.
+constexpr int text_places(const char* format) {
+    int places = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == 's')
+            ++places;
+        else if (*format != '%')
+            return -1;
+    }
+    return places;
+}
 
 // The scripts of the common-function family.
 constexpr const char* COMMON_FUNCTION = "%s/python/lyr_python_common_function.pyc";
@@ -38,6 +55,7 @@
     variant.standard_search_path = false;
     variant.script_may_be_absent = true;
     variant.empty_module_text = "mysql_file.size()";
+    // Without %s on purpose: a lookup text may leave the function name out.
     variant.missing_function_text = "Fail to find mysql function";
     return variant;
 }();
@@ -48,7 +66,8 @@
 using ID = OPERATION_ID;
 
 // A null path or function name means that the caller supplies it through CALL: modify_bitstream
-// sets both, get_nwfmt_data its function name.
+// sets both, get_nwfmt_data its function name. The checks below the table let only a CATALOGUE row
+// leave the path out; they do not judge a missing function name.
 constexpr ROW TABLE[] = {
     {ID::MODIFY_BITSTREAM,
      {R::CATALOGUE, nullptr, nullptr, L::AROUND_INTERPRETER, E::LISTENER_REPORTS}},
@@ -85,6 +104,37 @@
       L::AROUND_CALL, E::LISTENER_REPORTS}},
 };
 
+// How many texts go into a path format below `root`: the directory, then the caller's script name
+// where the root takes one.
+constexpr int path_texts(SCRIPT_ROOT root) { return root == R::COMMON_CALLER_NAMED ? 2 : 1; }
+
+// A CATALOGUE row has no format; any other needs one with a place for each of its texts.
+constexpr bool path_fits_root(const OPERATION& shape) {
+    if (shape.root == R::CATALOGUE) return shape.path_format == nullptr;
+    return shape.path_format != nullptr &&
+           text_places(shape.path_format) == path_texts(shape.root);
+}
+
+// PRINT needs its text, and no other mode would print one. A raise that is left to the listener
+// needs a listener that runs, or the failure would go unreported.
+constexpr bool raise_is_reported(const OPERATION& shape) {
+    if (shape.on_raise == E::PRINT) return shape.raise_text != nullptr;
+    if (shape.raise_text != nullptr) return false;
+    return shape.on_raise != E::LISTENER_REPORTS || shape.listener != L::NONE;
+}
+
+// The lookup text is printed with the function name alone, which it may leave out.
+constexpr bool lookup_text_fits(const OPERATION& shape) {
+    const int places = text_places(shape.variant.missing_function_text);
+    return places == 0 || places == 1;
+}
+
+constexpr bool every_shape(bool (*rule)(const OPERATION&)) {
+    for (const ROW& row : TABLE)
+        if (!rule(row.shape)) return false;
+    return true;
+}
+
 // Compares each row's id with its position. If the rows of QUERY_OPN_ENUM (7) and QUERY_OPN_NAME
 // (8) were swapped, position 7 would hold id 8 and the build would stop.
 constexpr bool rows_in_id_order() {
@@ -96,6 +146,12 @@
     return index == static_cast<std::size_t>(OPERATION_ID::COUNT);
 }
 static_assert(rows_in_id_order(), "one row per operation, in the order of OPERATION_ID");
+static_assert(every_shape(path_fits_root),
+              "a path format has one %s per text of its root, and a CATALOGUE row has none");
+static_assert(every_shape(raise_is_reported),
+              "raise_text goes with PRINT only, and LISTENER_REPORTS needs a listener");
+static_assert(every_shape(lookup_text_fits),
+              "missing_function_text takes at most one %s, the function name");
 
 }  // namespace
 
